Several toast tests pass for a toast that misbehaves. One that starts fading too early, or a second overlapping toast that goes before its own two seconds are up, still satisfies them. The case of a view that already ignored touches never checks that a toast appeared. The tablet case promises white text but checks only a dark pixel, and it ignores whether the screenshot was saved. The helper tap that should leave the clock alone can also move it. Make these tests check what they claim, and keep every existing expectation, so that timing and touch regressions are caught.

The tests step a virtual clock through a toast's lifetime and look at the parent at chosen moments. The moments are well chosen, but what is checked there is often weaker than the comment beside it. A broken toast could therefore pass, which is a fault in the tests' own logic. I want to correct it without touching the toast class.

The first test shows the problem clearly. Its comment says that at 1.99 s the toast is still fully shown, and the next step is commented as fading. Yet the two steps only ask whether one toast is on the parent and, at 1.99 s, whether the parent is blocked, so nothing separates a toast that is showing from one that is fading. Suppose a regression started the fade at 1.95 s. At 1.99 s there would still be one toast and a blocked parent, at 2.01 s still one toast, and at 2.11 s none. Every present check would pass.

The toast already offers `isDismissing()`, which is the natural thing to ask. With it, the same regression fails at 1.99 s, because the answer there is true where the test expects false. At 2.01 s the test expects true. I considered comparing `alpha()` instead, but its value just after the fade starts depends on how the animation steps, and I would have to guess it. The dismissing state says what the comment means without that guess.

I also want the parent to be checked during the fade. The toast class promises that the view ignores touches until the last toast has gone, so at 2.01 s the parent must still be blocked. I check the interaction flag there and do not tap. The test already taps at 2.11 s, and a tap only 0.1 s before that could turn the later press into a double click, which would confuse the tap count.

Before asking the toast anything after time has passed, the test has to know that the toast still exists. If it had gone early, the raw pointer would probably dangle. So the count directly before each such question becomes an `ASSERT_EQ`. The value it demands is the same, but a failure now ends the test cleanly instead of reading a dead view.

The overlapping case has two gaps. At 2.2 s it expects one toast to be left but does not say which, so a mix-up in which the second toast left first would go unseen. It then jumps a whole second to 3.2 s. If the second toast vanished at 2.5 s, there would still be one toast at 2.2 s and none at 3.2 s, and the test would pass although that toast had lasted 1.5 s instead of two.

To close the first gap I collect the messages of the toasts on a view and expect just "second" at 2.2 s. For the second gap I split the last step in two. The second toast appears at 1.0 s, so advancing 1.2 and then 0.79 reaches 2.99 s, just before its two seconds end at 3.0 s. It must still be there, not dismissing, with the parent blocked. Advancing 0.21 more lands on 3.2 s, where the present end checks remain as they are. The toast that vanishes at 2.5 s now fails at 2.99 s.

The case of a view that ignored touches beforehand can pass vacuously. It disables the parent, presents a toast, advances three seconds and expects no toast and a disabled parent. If presenting did nothing at all for a disabled parent, both expectations would hold. Looking at 0.5 s and expecting one toast fixes that. I also tap after the toast has gone and expect no count, and then enable the parent and tap again a second later. The second tap must count, which proves that the first one was aimed at the button and was ignored because of the parent.

There is a related combination that deserves its own test: two overlapping toasts on a view that already ignored touches. The class promises that the view gets back the state it had before the first toast. That state has to survive the first toast's departure, and this is where a hand-over between toasts could go wrong. The interactive case alone cannot reveal a hand-over that always ends by enabling the view, so I check the flag at 2.2 s and again at 3.2 s.

The view below a bar is checked for the toast's centre and superview, and then the clock runs on merely to let the toast finish. It is a good place to pin that the block belongs to the covered view only: `content` is disabled while its superview stays enabled. After the three seconds the toast must be gone and `content` enabled again. I do not tap here, because the counting button lies under `content`, and a tap that passes through a disabled view would say little about the toast.

The null parent case claims that nothing is shown, but it checks only that the toast has no superview. A toast that wrongly blocked the screen, or landed some other toast on it, would not be noticed. I add that the screen's view carries no toast, stays interactive and still counts a tap. The checks on the cut text and on the stored text stay as they are.

On the tablet, the comment promises a dark panel and white text, but the only pixel test is that the red byte at (417, 403) is below 80. If the screen behind were black, that byte would be 0 without any toast drawn, and the check would pass. I scan one screenshot within 90 pixels across and 20 down from the centre and expect a red byte above 160 somewhere. On the same empty black screen the brightest value is 0, so the test fails. The area stays clear of the panel's edges, where the background could show at rounded corners, and the limit sits below pure white to allow for smoothed glyph edges.

That test also drops the result of `saveScreenshot`, so a failed save passes silently, although the screenshot helper says that the saving itself is meant to be tested. Expecting true there closes this. Since the tablet toast is a subclass, I also check that it blocks its parent at 0.5 s and gives touches back by 2.5 s. Reading the pixels from a single `QImage` avoids taking a new screenshot for each of the thousands of points.

Finally, `tapNow` does not keep its own promise. It calls `press()`, and the driver documents that `press()` first waits on the clock until no part of the screen is changing. If a toast's appearance ever counted as such a change, the tap would quietly push the clock on and shift each later time in the test. `platformTapAt()` is documented not to wait, so it fits the helper's purpose, and `settle()` afterwards only runs what is already due. The taps within one test stay a second or more apart, so none of them pairs up as a double click.

@@ -33,9 +33,18 @@
 
 // A tap that leaves the clock where it is.
 void tapNow(KitTestDriver& driver, CGPoint p) {
-    // Press and release with no advance between them, so the tap itself moves no toast timer.
-    driver.press(p);
-    driver.release(p);
+    // press() first waits on the clock while the screen is changing, which would move the toast
+    // timers; platformTapAt() taps at the clock's present.
+    driver.platformTapAt(p);
+    driver.settle();
+}
+
+// The messages of the toasts on a view, to tell which of several is left.
+std::vector<std::string> toastMessages(UIView* v) {
+    std::vector<std::string> messages;
+    for (UIView* s : v->subviews())
+        if (auto* toast = dynamic_cast<QvToastView*>(s)) messages.push_back(toast->textLabel()->text());
+    return messages;
 }
 
 int toastsOn(UIView* v) {
@@ -64,10 +73,14 @@
     EXPECT_EQ(screen->taps, 0) << "the covered screen ignores touches";
     // At 1.99 s the toast is still fully shown and the parent still blocked.
     driver.advance(1.99);
-    EXPECT_EQ(toastsOn(parent), 1);
-    EXPECT_FALSE(parent->isUserInteractionEnabled());
-    driver.advance(0.02);  // 2.0 s: fading
-    EXPECT_EQ(toastsOn(parent), 1);
+    ASSERT_EQ(toastsOn(parent), 1);
+    EXPECT_FALSE(toast->isDismissing()) << "the fade must not start before two seconds";
+    EXPECT_FALSE(parent->isUserInteractionEnabled());
+    driver.advance(0.02);  // 2.01 s: fading
+    ASSERT_EQ(toastsOn(parent), 1);
+    EXPECT_TRUE(toast->isDismissing());
+    // The parent stays blocked until the toast has gone, not just until it starts to fade.
+    EXPECT_FALSE(parent->isUserInteractionEnabled());
     // The fade takes about 0.1 s: by 2.11 s the toast is gone and touches work again.
     driver.advance(0.1);   // faded
     driver.settle();
@@ -84,17 +97,25 @@
     UIView* parent = screen->view();
     (new QvToastView("first"))->presentToastView(parent);
     driver.advance(1.0);
-    (new QvToastView("second"))->presentToastView(parent);
+    auto* second = new QvToastView("second");
+    second->presentToastView(parent);
     driver.settle();
     EXPECT_EQ(toastsOn(parent), 2);
     // Now at 2.2 s: the first toast left at 2.1 s; the second, shown at 1.0 s, stays until 3.1 s.
     driver.advance(1.2);  // the first has gone, the second shows until 3.0 + 0.1
     EXPECT_EQ(toastsOn(parent), 1);
+    EXPECT_EQ(toastMessages(parent), std::vector<std::string>{"second"});
     EXPECT_FALSE(parent->isUserInteractionEnabled());
     tapNow(driver, CGPointMake(80, 422));
     EXPECT_EQ(screen->taps, 0);
+    // At 2.99 s the second toast is still within its own two seconds: the first one's end did not
+    // shorten them.
+    driver.advance(0.79);
+    ASSERT_EQ(toastsOn(parent), 1);
+    EXPECT_FALSE(second->isDismissing());
+    EXPECT_FALSE(parent->isUserInteractionEnabled());
     // At 3.2 s both are gone, and only then does the parent take touches again.
-    driver.advance(1.0);
+    driver.advance(0.21);
     EXPECT_EQ(toastsOn(parent), 0);
     EXPECT_TRUE(parent->isUserInteractionEnabled());
     tapNow(driver, CGPointMake(80, 422));
@@ -109,7 +130,37 @@
     // The parent was blocked before the toast, so the toast's end must not re-enable it.
     parent->setUserInteractionEnabled(false);
     (new QvToastView("x"))->presentToastView(parent);
+    // The toast does show on such a view; otherwise the checks after it would prove nothing.
+    driver.advance(0.5);
+    EXPECT_EQ(toastsOn(parent), 1);
+    EXPECT_FALSE(parent->isUserInteractionEnabled());
     driver.advance(3);
+    EXPECT_EQ(toastsOn(parent), 0);
+    EXPECT_FALSE(parent->isUserInteractionEnabled());
+    tapNow(driver, CGPointMake(80, 422));
+    EXPECT_EQ(screen->taps, 0);
+    // The same tap counts once the view is enabled, so it was the view that ignored it.
+    parent->setUserInteractionEnabled(true);
+    driver.advance(1.0);
+    tapNow(driver, CGPointMake(80, 422));
+    EXPECT_EQ(screen->taps, 1);
+}
+
+TEST(QvToastViewTest, OverlappingToastsLeaveAnIgnoringViewIgnoringTouches) {
+    KitTestDriver driver;
+    auto screen = std::make_shared<Screen>();
+    driver.setRoot(screen);
+    UIView* parent = screen->view();
+    parent->setUserInteractionEnabled(false);
+    (new QvToastView("first"))->presentToastView(parent);
+    driver.advance(1.0);
+    (new QvToastView("second"))->presentToastView(parent);
+    // At 2.2 s the first has gone; the state from before it must outlive it.
+    driver.advance(1.2);
+    EXPECT_EQ(toastMessages(parent), std::vector<std::string>{"second"});
+    EXPECT_FALSE(parent->isUserInteractionEnabled());
+    // At 3.2 s the last has gone too, and the view is as it was before the first.
+    driver.advance(1.0);
     EXPECT_EQ(toastsOn(parent), 0);
     EXPECT_FALSE(parent->isUserInteractionEnabled());
 }
@@ -129,8 +180,13 @@
     EXPECT_EQ(toast->center().x, 160);
     EXPECT_EQ(toast->center().y, 218);
     EXPECT_EQ(toast->superview(), content);
+    // Only the covered view is blocked, not the screen around it.
+    EXPECT_FALSE(content->isUserInteractionEnabled());
+    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
     // Lets the toast finish so it doesn't outlive the test's driver.
     driver.advance(3);
+    EXPECT_EQ(toastsOn(content), 0);
+    EXPECT_TRUE(content->isUserInteractionEnabled());
 }
 
 TEST(QvToastViewTest, NullParentShowsNothingAndLongTextIsCut) {
@@ -142,6 +198,11 @@
     toast->presentToastView(nullptr);
     driver.advance(3);
     EXPECT_EQ(toast->superview(), nullptr);
+    // The screen carries no toast and still takes touches.
+    EXPECT_EQ(toastsOn(screen->view()), 0);
+    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    tapNow(driver, CGPointMake(80, 422));
+    EXPECT_EQ(screen->taps, 1);
     const std::string shown = toast->textLabel()->displayedText();
     EXPECT_LT(shown.size(), 80u);
     EXPECT_NE(shown.find("…"), std::string::npos);
@@ -163,14 +224,24 @@
     driver.advance(0.5);
     EXPECT_EQ(toast->center().x, 512);
     EXPECT_EQ(toast->center().y, 403);
-    driver.saveScreenshot(test::screenshotPath("toast_tablet.png"));
+    EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
+    EXPECT_TRUE(driver.saveScreenshot(test::screenshotPath("toast_tablet.png")));
     // The toast's dark panel and white text are there.
-    uint32_t bg = driver.pixel(512 - 95, 403);
+    const QImage shot = driver.screenshot();
+    uint32_t bg = KitTestDriver::pixel(shot, 512 - 95, 403);
     // A point 95 left of centre lies on the panel; the top byte (red, as driver.pixel packs it)
     // under 80 means dark.
     EXPECT_LT(bg >> 24, 80u);
+    // A dark screen without a toast would pass that too, so the text has to stand out on the
+    // panel. The limit is below pure white because the glyphs' edges are smoothed.
+    uint32_t brightest = 0;
+    for (int y = 403 - 20; y <= 403 + 20; ++y)
+        for (int x = 512 - 90; x <= 512 + 90; ++x)
+            brightest = std::max(brightest, KitTestDriver::pixel(shot, x, y) >> 24);
+    EXPECT_GT(brightest, 160u);
     driver.advance(2);
     EXPECT_EQ(toastsOn(screen->view()), 0);
+    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
 }
 
 }  // namespace
